The font tests promise more than they check. The growth test says that each picture keeps its place in the atlas, yet it only looks at the atlas height. The test for repeated requests compares one coordinate of a glyph's picture, and the interface font test would also pass if the second font had failed to open. Please make these tests hold what they claim: a picture keeps its place, size and pixels when another size is drawn and when the atlas grows, it is not drawn again, and the refused font is a real one. Labels depend on this.

The clearest gap is in ManyGlyphsGrowTheAtlasAndKeepEachPictureWhereItWasPut. It rasterises every character from U'A' to U'z' at size 120, throws away what rasterised returns, and then expects the atlas to be higher than at the start. That covers the first half of the name. The second half, that each picture stays where it was put, is not checked at all.

This matters because of what the interface font test says in its own comment: labels hold on to the atlas. A label that remembers a position probably never asks for it again, so an atlas that moved its pictures while growing, or grew without copying the old rows, would show wrong or empty letters. The height would still be larger, and the present test would pass.

The repeated request at size 24 has a smaller version of the same weakness. It compares again.x with first.x and nothing else. Suppose the first answer were x 0, y 0 and the second x 0, y 30. The present check accepts that, because both x values are 0. A comparison of x, y, width and height fails on y, which is what I want. The rasterise count next to it would not help if the stored position itself were damaged.

The third case is the refusal of a second interface font. The test passes the result of open_andika straight to set_interface_font and expects false. The atlas tests skip when open_andika gives them no font, so a null result is possible. If it were null here, the setter would probably refuse it for that reason alone, and the test would say nothing about the place being taken already. I therefore hold the font in a variable, assert that it is not null with the error text attached, and only then move it into the call.

For the atlas tests I need to read a picture back more than once, and the index arithmetic for that sits inside the loop that looks for a covered pixel. Copying the loop into a second test would spread the assumption about the row width. I move it into picture_pixels, which returns the bytes of a picture row by row, and give the width the name kAtlasWidth. The worked example stays valid: pixel x 2, y 1 starts at byte (1024 + 2) * 4 = 4104, and its alpha is at 4107.

The helper returns all four bytes of a pixel and not just alpha. The comment in the test describes the pixels as white with coverage in alpha, and a copy that kept alpha but lost the colour would also spoil the text. Comparing whole pixels before and after notices both. The search for a covered pixel then becomes a walk over every fourth byte, starting at index 3, with the same threshold of 200.

expect_same_place is the second small helper. It compares the four fields separately instead of relying on an equality operator for AtlasGlyph, since I would have to check whether the type has one. Separate expectations also name the field that differs, so a failure shows at once whether a picture moved or changed size.

In the size test I take the pixels of the size 24 picture before size 48 is drawn. Afterwards I ask for size 24 again and expect the same place, a rasterise count that is still 2, and the same bytes. The present lines never return to the smaller size once the bigger one exists, so a cache that held only the latest size of a glyph would pass them. Under the new lines it would draw a third time and the count would be 3. The covered check now reads the bytes taken earlier, which loses nothing, because the same bytes are also required after size 48 is drawn.

In the growth test I keep a record for each of the 58 characters: the letter, the glyph index, the picture and its pixels as they were right after drawing. When the loop ends and the height has been checked, I ask for each glyph again, compare its place, and read its old rectangle once more. Take a picture that starts at x 0, y 100, so its first byte is at 100 * 1024 * 4 = 409600. If growth left that row blank, the present test still passes, while the new one reports different bytes for that letter.

The same comparison also covers overlapping pictures. If a later glyph were written over an earlier one, the earlier rectangle would no longer hold the bytes that I saved, unless the overlapping pixels happened to be equal. A separate pairwise overlap check would add code and tell little more, so I leave it out. The rasterise count is taken after the first loop and compared after the second, which shows that the old pictures are found again and not drawn afresh. I compare it with its own earlier value rather than with 58, because a fixed number would also assume that every character has a glyph index of its own.

Reading pixels by hand needs some care. A picture whose rectangle reached past the atlas would make picture_pixels read outside the buffer, and the test would crash instead of failing cleanly. In the growth loop I therefore assert that the right edge is at most kAtlasWidth and the bottom edge at most the current height before I read. I also assert that the saved pixels are not empty, since two empty lists compare equal and would prove nothing. All of these characters have ink, the underscore and the grave accent included, so that assertion is fair.

Both loops set SCOPED_TRACE with the letter, because a failure among 58 characters is hard to place without it. The range is plain ASCII, so the cast from char32_t to char is safe. The saved pixels at size 120 amount to a few megabytes at most, which is fine for a test.

The includes need to follow. The test uses std::unique_ptr and std::move already and now uses std::vector and uint8_t as well, so I name the standard headers for these directly. I also add to the opening comment that the atlas tests read pictures back through picture_pixels, because that is where the knowledge of the atlas layout now lives. If the atlas ever changes its row width, kAtlasWidth and the worked example beside it are what has to be adjusted.

@@ -3,14 +3,20 @@
  * place once set, and how glyph pictures are kept in an atlas. The choice takes its file reader as
  * a function, so read_file serves choose_font directly and also open_andika, which passes the
  * bytes on to Font::open. The atlas tests open a font of their own, so their rasterise counts
- * start from nothing.
+ * start from nothing. They read pictures back from the atlas through picture_pixels, which is the
+ * one place here that knows how the atlas lays out its pixels.
  */
 #include "platform/media/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/file_text.hpp"
 
@@ -34,6 +40,30 @@
     return nullptr;
   }
   return Font::open(std::move(bytes), kAndika, error);
+}
+
+// The pixels in one row of the atlas. The sum in picture_pixels holds only while this is so.
+constexpr size_t kAtlasWidth = 1024;
+
+// The bytes of a picture as the atlas holds them now, row by row. Each pixel has four bytes, alpha
+// last: pixel x 2, y 1 has its alpha at (1024 + 2) * 4 + 3 = 4107.
+std::vector<uint8_t> picture_pixels(Font& font, const AtlasGlyph& picture) {
+  const auto& rgba = font.atlas().rgba();
+  std::vector<uint8_t> pixels;
+  for (int32_t y = picture.y; y < picture.y + picture.height; ++y) {
+    for (int32_t x = picture.x; x < picture.x + picture.width; ++x) {
+      const size_t start = (static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x)) * 4;
+      for (size_t i = 0; i < 4; ++i) pixels.push_back(rgba[start + i]);
+    }
+  }
+  return pixels;
+}
+
+void expect_same_place(const AtlasGlyph& now, const AtlasGlyph& before) {
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
 }
 
 TEST(FontTest, AFirstChoiceThatCannotBeUsedFallsBackWithOneLine) {
@@ -75,7 +105,10 @@
   EXPECT_GT(font->ascender(), 0.5f);
   // Labels hold on to its atlas, so another font never takes its place.
   std::string error;
-  EXPECT_FALSE(set_interface_font(open_andika(error)));
+  std::unique_ptr<Font> other = open_andika(error);
+  // Only the refusal of a real font shows that the place is taken.
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_FALSE(set_interface_font(std::move(other)));
   EXPECT_EQ(interface_font(), font);
 }
 
@@ -92,24 +125,29 @@
   EXPECT_GT(first.height, 5);
   EXPECT_EQ(font->rasterise_count(), 1u);
   const AtlasGlyph again = font->rasterised(a, 24);
-  EXPECT_EQ(again.x, first.x);
+  expect_same_place(again, first);
   EXPECT_EQ(font->rasterise_count(), 1u);
+  const std::vector<uint8_t> pixels = picture_pixels(*font, first);
   const AtlasGlyph bigger = font->rasterised(a, 48);
   EXPECT_GT(bigger.height, first.height);
   EXPECT_EQ(font->rasterise_count(), 2u);
+  // The bigger picture does not push out the smaller one.
+  expect_same_place(font->rasterised(a, 24), first);
+  EXPECT_EQ(font->rasterise_count(), 2u);
+  EXPECT_EQ(picture_pixels(*font, first), pixels);
   // The picture's pixels are in the atlas: white, with coverage in alpha.
   bool covered = false;
-  for (int32_t y = first.y; y < first.y + first.height; ++y) {
-    for (int32_t x = first.x; x < first.x + first.width; ++x) {
-      // Rows are 1024 pixels wide with four bytes each, alpha last: pixel x 2, y 1 has its alpha
-      // at (1024 + 2) * 4 + 3 = 4107. The sum holds only while the atlas keeps that width.
-      covered |=
-          font->atlas().rgba()[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4 + 3] >
-          200;
-    }
-  }
+  for (size_t i = 3; i < pixels.size(); i += 4) covered |= pixels[i] > 200;
   EXPECT_TRUE(covered);
 }
+
+// A picture as it was right after it was drawn.
+struct KeptPicture {
+  char32_t letter;
+  uint32_t index;
+  AtlasGlyph picture;
+  std::vector<uint8_t> pixels;
+};
 
 TEST(FontTest, ManyGlyphsGrowTheAtlasAndKeepEachPictureWhereItWasPut) {
   std::string error;
@@ -118,8 +156,26 @@
   const int32_t height = font->atlas().height();
   // The range is 58 characters, since six signs stand between Z and a. At size 120 they need more
   // rows than the atlas starts with.
-  for (char32_t c = U'A'; c <= U'z'; ++c) font->rasterised(font->glyph_index(c), 120);
+  std::vector<KeptPicture> kept;
+  for (char32_t c = U'A'; c <= U'z'; ++c) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const uint32_t index = font->glyph_index(c);
+    const AtlasGlyph picture = font->rasterised(index, 120);
+    // picture_pixels would read past the end of the atlas for a picture that is not inside it.
+    ASSERT_LE(static_cast<size_t>(picture.x + picture.width), kAtlasWidth);
+    ASSERT_LE(picture.y + picture.height, font->atlas().height());
+    kept.push_back({c, index, picture, picture_pixels(*font, picture)});
+    ASSERT_FALSE(kept.back().pixels.empty());
+  }
   EXPECT_GT(font->atlas().height(), height);
+  // Each picture is found again with the same pixels, and none is drawn a second time.
+  const auto count = font->rasterise_count();
+  for (const KeptPicture& k : kept) {
+    SCOPED_TRACE(static_cast<char>(k.letter));
+    expect_same_place(font->rasterised(k.index, 120), k.picture);
+    EXPECT_EQ(picture_pixels(*font, k.picture), k.pixels);
+  }
+  EXPECT_EQ(font->rasterise_count(), count);
 }
 
 }  // namespace
